A cancel that arrives just as a render finishes can be reported wrongly. `renderItem` may return `RenderStatus::Cancelled`, and `renderForPublish` may return false, although the finished file has already been renamed over the target. The caller then believes that nothing was made, while the target holds the new item.

The reported result should agree with what happened to the target. If the new file has replaced it, the render is `Done` and the path used is reported, even when the cancel flag is set a moment later. A cancel noticed before the replacement should still leave the target alone and report `Cancelled`.

Both render paths end in the same way: they finish the output, load `cancelled`, and commit if it is false. `renderItem` then loads `cancelled` again to choose between `Cancelled` and `Done`. These are two independent reads of an atomic that another thread may set at any time, and the commit lies between them. The comment at the second read assumes that a set flag means nothing was committed, but that holds only if the flag was already set at the first read.

Take a smart cut whose `out.finish()` completes while `cancelled` is false. `copyItem` commits, so the target is now the new file, and it returns true. If the user cancels at that moment, `renderItem` reads true and returns `RenderStatus::Cancelled`, with `path` left unwritten. `renderForPublish` returns true only for `Done`, so it returns false and gives no reason, because this is not a failure. With the new lines, `copyItem` returns `Attempt::Committed`, the late flag is not consulted, and the result is `Done` with `RenderPath::Copied`.

The opposite order must keep its result. If `cancelled` is already true when the output is finished, the present code skips the commit and the second read also gives true, so the answer is `Cancelled`. Under the new lines the single read gives `Attempt::Cancelled`, the commit is skipped, and `renderItem` turns that into `RenderStatus::Cancelled`. The header promises that the temporary file is removed on cancel, and that promise is what makes the late case wrong today: a caller may fairly take `Cancelled` to mean that the target was not touched.

The cause is that the decision is made inside the two paths but never returned. `copyItem` returns true for both a committed and a cancelled cut, and `encodeItem` returns nothing. I therefore let both return an `Attempt` with three values: `Committed`, `Cancelled` and `Unfit`. The last one takes over the meaning of false in `copyItem`, namely that the source does not allow a smart cut and the item has to be encoded whole. The finish, the check and the commit are identical in both paths, so they move into one helper, `finishAndCommit`, and the flag read that decides about the commit also decides the answer.

I considered two smaller remedies. Dropping the second read would report `Done` for a cancel that was noticed in time, which is worse than the present fault. Deleting the target when the flag turns out to be set after the commit would make `Cancelled` true in a sense, but a previous file at that path has already been replaced and could not be brought back. A cancel that comes after the rename is simply too late, and saying `Done` is the honest answer.

The fallback needs some care. `renderItem` has to remember whether the first attempt was `Unfit` before it overwrites `attempt` with the result of `encodeItem`, because `path` depends on it. I keep `copied` as a constant computed from the first attempt. Where `SmartCutUnfit` is thrown, the full encode still follows as it does now. The helper is called inside the `try` block of `copyItem`, so anything thrown while finishing or committing reaches the same handlers as before.

Callers can notice one difference: `Done`, or true from `renderForPublish`, can now arrive while their own cancel flag is set. That is within the declared contract, since the item really exists. A publish job probably checks its flag again between items, but that still has to be checked, as does whether it wants to keep an item completed this late.

A test should pin down the agreement between status and file rather than try to hit an exact moment. One way is to render to a fresh target while a second thread sets `cancelled` as soon as the target appears, and then to assert that `Cancelled` goes with a missing target and `Done` with an existing one. That assertion holds wherever the flag lands, so the test does not become flaky. A case with the flag set before the call should still expect `Cancelled` and no target.

@@ -17,29 +17,39 @@
 
 namespace {
 
-// Renders by a smart cut when the source allows; false when it does not
+// How an attempt at the item ended; the target is replaced only when it is Committed.
+enum class Attempt { Committed, Cancelled, Unfit };
+
+// Completes the file and renames it over the target unless cancelled by then. The result tells
+// which: `cancelled` itself may still be set after the target is replaced.
+Attempt finishAndCommit(Output& out, const std::atomic<bool>& cancelled) {
+    out.finish();
+    if (cancelled.load())
+        return Attempt::Cancelled;
+    out.commit();
+    return Attempt::Committed;
+}
+
+// Renders by a smart cut when the source allows; Unfit when it does not
 // (nothing is left of the attempt then).
-bool copyItem(const std::string& source, double from, double to, const std::string& target,
-              const RenderSettings& settings, const std::function<void(double)>& progress,
-              const std::atomic<bool>& cancelled) {
+Attempt copyItem(const std::string& source, double from, double to, const std::string& target,
+                 const RenderSettings& settings, const std::function<void(double)>& progress,
+                 const std::atomic<bool>& cancelled) {
     Input in(source);
     if (!copyable(in, settings))
-        return false;
+        return Attempt::Unfit;
     try {
         Output out(target, true);
         smartCut(in, out, from, to, settings, cancelled, progress);
-        out.finish();
-        if (!cancelled.load())
-            out.commit();
-        return true;
+        return finishAndCommit(out, cancelled);
     } catch (const SmartCutUnfit&) {
-        return false;
+        return Attempt::Unfit;
     }
 }
 
-void encodeItem(const std::string& source, double from, double to, const std::string& target,
-                const RenderSettings& settings, const std::function<void(double)>& progress,
-                const std::atomic<bool>& cancelled) {
+Attempt encodeItem(const std::string& source, double from, double to, const std::string& target,
+                   const RenderSettings& settings, const std::function<void(double)>& progress,
+                   const std::atomic<bool>& cancelled) {
     Input in(source);
     Output out(target, true);
     VideoPath video(in, out,
@@ -53,9 +63,7 @@
         throw ExportError{"範囲に映像がありません（動画の終わりより後など）。"};
     video.finish();
     audio.finish();
-    out.finish();
-    if (!cancelled.load())
-        out.commit();
+    return finishAndCommit(out, cancelled);
 }
 
 } // namespace
@@ -70,12 +78,13 @@
     // call_once sets the log level just once, even when renders run on several threads.
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_ERROR); });
     try {
-        const bool copied = copyItem(source, from, to, target, settings, progress, cancelled);
+        Attempt attempt = copyItem(source, from, to, target, settings, progress, cancelled);
+        const bool copied = attempt != Attempt::Unfit;
         if (!copied)
-            encodeItem(source, from, to, target, settings, progress, cancelled);
-        // Both paths return normally when cancelled without committing, so cancellation is checked
-        // here, before reporting Done.
-        if (cancelled.load())
+            attempt = encodeItem(source, from, to, target, settings, progress, cancelled);
+        // Both paths can return normally when cancelled without committing. `cancelled` is not
+        // read again here: set after the commit, it comes too late and the item is Done.
+        if (attempt == Attempt::Cancelled)
             return RenderStatus::Cancelled;
         if (path)
             *path = copied ? RenderPath::Copied : RenderPath::Encoded;
